When Velmora's window is open and the program is told to end by a signal (SIGTERM from the system or `kill`, Ctrl+C in the terminal it was started from, SIGHUP when that terminal closes), it dies on the spot. The log has no "Velmora stops", and the day's backup may be cut short. Once the window is open, such a signal should end the program in an orderly way: exit code 0, the signal's number in the log, and a copy under way allowed to finish. Sending the same signal again should still end it at once, and signals ignored at launch should stay ignored.

Today the window part of `main` shows the window, runs `QCoreApplication::exec()`, writes "Velmora stops" to the log and returns what `exec()` gave. Everything orderly about the end hangs on `exec()` returning. The log line comes after it, and so do the destructors of the objects on the stack, including that of `VelmoraApp`.

Nothing around these lines arranges for a signal, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to kill the process. In that case `exec()` never returns. The clinic's IT person then finds a log that simply breaks off, which looks the same as a crash. It also matters for data: `VelmoraApp` makes the day's copy of the folder's books on a thread that its destructor waits for, and a killed process runs no destructor.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies, a shell reports status 143, and "Velmora stops" is missing. Under the new lines the handler writes one byte of value 15 to a pipe, and the event loop reads it and calls `QCoreApplication::exit(0)`. `exec()` then returns 0, the log says "Velmora is asked to end by signal 15" followed by "Velmora stops", and `main` returns 0.

A handler can interrupt any thread at any instruction, so it cannot call Qt or write to the log safely. `passOn` therefore does nothing but call `write()`, which is async-signal-safe, and it puts `errno` back for the code it interrupted. The real work happens in `EndSignals::heard`, which a `QSocketNotifier` on the read end of the pipe calls in the window's thread. A timer polling a flag would also work, but it would wake the program all day for something that happens at most once.

I prefer `exit(0)` to `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse, whereas a request to end from the system should not be stopped by an open question. `exit()` also leaves nested event loops, so a message box that is open does not hold the program. The price is that no close event is delivered, and text typed but not yet added is lost, as it is today. If the main window does something in its close handling that must not be skipped, that still has to be checked.

The exit code is a choice too. I could return 128 plus the signal's number, so that a shell sees the same 143 as before. But the program has done what it was asked and ended cleanly, and a supervisor that reads the exit code should see a success. The signal's number is in the log for whoever wants to know the reason.

The handlers are installed by `listen()`, after `start()` has succeeded and the window is shown, and not when the object is made. `start()` can put questions of its own to the user. A signal heard during one of them would leave only that dialog's event loop, and `exec()` would then begin afresh as if nothing had been asked. Until `listen()` is called, a signal acts exactly as it does now. One that arrives between `listen()` and `exec()` is not lost, because its byte waits in the pipe.

The object itself is declared before the `VelmoraApp`, so it is destroyed after it. This order is deliberate. The destructor gives the signals their default action back, and if that happened first, a SIGTERM arriving while the backup thread is being waited for would kill the copy. With this order, a first SIGTERM during that wait, for instance after the user has closed the window, does no harm, since the program is already ending. `QApplication` is made earlier still, so the notifier is gone before the application is.

An orderly end can take a while, and someone must still be able to force it. `SA_RESETHAND` gives a signal its default action back once it has been caught, so a second SIGTERM ends the program at once. This holds for each signal separately: SIGINT after SIGTERM is caught once more. It also bounds the pipe to three bytes, so the handler's `write()` cannot block. `SA_RESTART` lets the kernel restart many interrupted system calls instead of failing them with `EINTR`, which matters for database and file work on other threads.

A signal that is ignored at launch must stay ignored, because that is how `nohup` keeps a program alive after its terminal closes. `listen()` therefore reads the present disposition first and leaves `SIG_IGN` alone. The destructor restores only the signals whose handler is still `passOn`, for the same reason. Both ends of the pipe get `FD_CLOEXEC`, so that a program started from the window, such as the server's backup tool, does not inherit them. If no pipe can be made, a warning goes to the log and the signals act as they do now.

The terminal tasks return from `main` before any of this is reached, so Ctrl+C during an import or a report works as before. I leave them out on purpose: they run no event loop here that could hear the pipe, and the person at the terminal expects an immediate end.

A test has to run the program as a process of its own, probably on Qt's offscreen platform with a temporary data folder. It should send SIGTERM once the window is up, then expect exit code 0 and both log lines, the first with 15. The same check with SIGINT should show 2. A third case should start the program with SIGHUP ignored, send SIGHUP and find it still running. The forced end by a repeated signal is harder to pin down, because the program may finish before the second one arrives.

@@ -10,10 +10,100 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: from the system or kill, Ctrl+C in the terminal it was started
+// from, and that terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int signalPipe[2] = {-1, -1}; // written by the handler, read by the event loop
+
+// Interrupts any thread anywhere: it only passes the signal's number on.
+void passOn(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = errnoBefore;
+}
+
+// While this listens, a signal to end leaves the event loop, and the program ends in order. The same
+// signal sent again ends it at once.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals();
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    void listen();
+    // The number of the signal that ended the event loop, or 0.
+    int received() const { return received_; }
+
+private:
+    void heard();
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
+void EndSignals::listen()
+{
+    if (::pipe(signalPipe) != 0) {
+        qCWarning(logStart) << "No pipe for the signals to end: they end the program at once";
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { heard(); });
+    struct sigaction caught = {};
+    caught.sa_handler = passOn;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : kEndSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &caught, nullptr);
+    }
+}
+
+void EndSignals::heard()
+{
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    received_ = number;
+    QCoreApplication::exit(0);
+}
+
+EndSignals::~EndSignals()
+{
+    if (!notifier_)
+        return;
+    for (const int number : kEndSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == passOn)
+            ::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    for (const int end : signalPipe)
+        ::close(end);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -122,6 +212,7 @@
     velmora::SystemPrinter printer;
     velmora::SystemBrowser browser;
     velmora::SystemProgress progress;
+    EndSignals endSignals; // outlives the program below, whose end may wait for the day's backup
     if (!passwordSeen.isEmpty())
         messages.inform(nullptr, passwordSeen);
     velmora::VelmoraApp velmora(velmora::Platform{messages, clock, printer, browser, progress}, folder,
@@ -129,7 +220,11 @@
     if (!velmora.start())
         return 1;
     velmora.window().showMaximized();
+    // Not before the start is over: its questions run event loops of their own.
+    endSignals.listen();
     const int ended = QCoreApplication::exec();
+    if (endSignals.received() != 0)
+        qCInfo(logStart) << "Velmora is asked to end by signal" << endSignals.received();
     qCInfo(logStart) << "Velmora stops";
     return ended;
 }
